The accuracy report gives each relative figure with the number of reference rows behind it and the inputs where its largest error occurs. The last figure, the absolute error of P(longest < L) below 1e-14, comes as a bare number. Nobody can tell from it which inputs to look at, or whether any rows were measured. Please report that figure in the same layout as the others, with its row count and place. When the error is not zero, also show the exact and computed values behind it, since an absolute error means little without them. The relative figures should stay as they are.

The program keeps one `Worst` per relative figure. Its `Add` counts the pair, computes the relative error and remembers the inputs of the largest one, and `Print` writes all of that on one line. The smallest values of P(longest < L) do not go through it. They end in the final `else` branch, where `std::fmax` folds the absolute difference into a plain `long double` called `rareAbsolute`. The comment there says it outright: no count and no place are kept.

That makes the last line of the output the least useful one. If it prints a larger difference than expected, the next question is which win percentage, trial count and length produced it, and the answer has already been thrown away. A printed 0 is ambiguous too: it can mean that every row agreed exactly, or that no row reached the branch. The other figures avoid this confusion because they print their count.

These values deserve the same care because the promise for them is a separate one. `LongestRun` documents `AtMost` as relatively accurate except below 1e-14 where p is small for the length, and there it promises only 1e-15 absolute. A relative measure would therefore be the wrong one in this branch, and moving the rows into `rare` would mix two different promises and probably swamp that figure. The absolute measure has to stay, and only the bookkeeping around it needs to grow.

I could add loose variables for count and place next to `rareAbsolute`, or write a second struct for absolute errors. Both would repeat the running maximum and the rule that the first input wins a tie, which `Worst` already has. The two cases differ only in whether the difference is divided by the exact value, so I give `Worst` a `Measure`, with `Relative` as the constructor's default. The existing figures are then declared as they are today, and `rareAbsolute` becomes a `Worst` constructed with `Measure::Absolute`.

The early return in `Add` needs attention. It skips pairs where both values are under 1e-300, because dividing them could give 0/0. With an absolute measure there is no division, and `std::fmax` takes such a difference into account today. I therefore restrict the early return to the relative measure, so the absolute maximum remains exactly what it is now. A NaN difference does not alter that either: `std::fmax` returns its other argument, and `e > error` is false for a NaN, so neither version lets it replace the maximum.

Take a row that reaches this branch with an exact value of 4e-15, and suppose the computed value is 4.2e-15. If this is the largest difference, the program today prints 2e-16 and nothing more. With the new lines it prints the same 2e-16, then the number of rows in the branch and the inputs in parentheses, and beneath that exact 4e-15 and computed 4.2e-15. The reader sees at once that the error is about a twentieth of the value. For a relative figure with exact 0.5 and computed 0.500001, both versions give 2e-06 on one line, because the extra line belongs to the absolute measure.

When no absolute error is above zero, `where` is still empty, so the parentheses are empty, as they are for a relative figure without any error. I leave out the line with the two values in that case, because both fields would only hold their initial zeros. The count then tells exact agreement apart from an empty branch. The figure also gets its own heading, since the existing one announces relative errors and the old wording carried the word "absolute" inside the line itself.

The opening comment speaks only of relative errors, so it has to mention the absolute one as well. This is a measuring program and large errors do not change its exit code, so I would check it by running it. The absolute maximum should equal the one printed before, the relative lines should be identical, and the new count should match the number of table rows that fall into the last branch.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Tumblestat developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Prints the largest relative error of each figure against the 60-digit
-// reference table, and where it occurs: what the accuracy tests hold to
-// 1e-12, measured. Run: build/default/tests/reference_errors
+// Prints the largest error of each figure against the 60-digit reference
+// table, and where it occurs: the relative error, what the accuracy tests
+// hold to 1e-12, measured, and the absolute one for probabilities so small
+// that only that is promised. Run: build/default/tests/reference_errors
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -18,13 +19,20 @@
 using tumblestat::LongestRun;
 using tumblestat::TrialSeries;
 
+// How the error of a figure is measured: as a share of the exact value, or as the plain difference
+// from it.
+enum class Measure { Relative, Absolute };
+
 // Keeps the running maximum for one figure. Add takes exact and computed values in pairs and
-// remembers the inputs behind the largest relative error, the first of them on a tie; Print writes
-// the result as one line.
+// remembers the inputs behind the largest error, the first of them on a tie; Print writes the
+// result as one line, and below an absolute error the two values it comes from.
 struct Worst {
-  explicit Worst(const char* name) : what(name) {}
+  explicit Worst(const char* name, Measure by = Measure::Relative) : what(name), measure(by) {}
   const char* what;
+  Measure measure;
   long double error = 0;
+  long double exactThere = 0;
+  long double computedThere = 0;
   std::string where;
   int count = 0;
 
@@ -32,16 +40,27 @@
     ++count;
     // Two values that are both practically zero agree, and dividing them would give 0/0. The pair
     // is still counted. An exact zero against a larger computed value goes on to an infinite
-    // error, so it shows.
-    if (std::fabs(exact) < 1e-300L && std::fabs(computed) < 1e-300L) return;
-    const long double e = std::fabs(computed - exact) / std::fabs(exact);
+    // relative error, so it shows. An absolute error divides nothing and takes every pair.
+    if (measure == Measure::Relative && std::fabs(exact) < 1e-300L &&
+        std::fabs(computed) < 1e-300L) {
+      return;
+    }
+    const long double difference = std::fabs(computed - exact);
+    const long double e =
+        measure == Measure::Absolute ? difference : difference / std::fabs(exact);
     if (e > error) {
       error = e;
+      exactThere = exact;
+      computedThere = computed;
       where = at;
     }
   }
   void Print() const {
     std::printf("%-52s %8.2Lg over %4d  (%s)\n", what, error, count, where.c_str());
+    // An absolute error says little without the size of the value it is in.
+    if (measure == Measure::Absolute && error > 0) {
+      std::printf("%-52s exact %.3Lg, computed %.3Lg\n", "", exactThere, computedThere);
+    }
   }
 };
 
@@ -58,7 +77,7 @@
   Worst report{"report's probability"}, atLeast{"P(longest >= L)"},
       atMost{"P(longest < L), p (L + 1) >= 1"}, rare{"P(longest < L), p (L + 1) < 1, >= 1e-14"},
       mean{"mean of the longest run"}, sd{"standard deviation"};
-  long double rareAbsolute = 0;
+  Worst rareAbsolute{"P(longest < L), p (L + 1) < 1, below 1e-14", Measure::Absolute};
   std::string cached;
   std::optional<LongestRun> run;
   for (const tumblestat::reference::Tail& r : table.tails) {
@@ -88,8 +107,8 @@
     } else if (r.none >= 1.01e-14L) {
       rare.Add(r.none, computedNone, at);
     } else {
-      // Here only the absolute difference is kept, with no count or place.
-      rareAbsolute = std::fmax(rareAbsolute, std::fabs(r.none - computedNone));
+      // LongestRun promises only an absolute error here, so that is what is measured.
+      rareAbsolute.Add(r.none, computedNone, at);
     }
   }
   for (const tumblestat::reference::Moments& r : table.moments) {
@@ -101,8 +120,8 @@
   }
   std::printf("largest relative error against the reference:\n");
   for (const Worst* w : {&report, &atLeast, &atMost, &rare, &mean, &sd}) w->Print();
-  std::printf("P(longest < L), p (L + 1) < 1, below 1e-14: largest absolute error %.2Lg\n",
-              rareAbsolute);
+  std::printf("largest absolute error against the reference:\n");
+  rareAbsolute.Print();
   // Large errors don't change the exit code: this measures and leaves judging to the tests.
   return 0;
 }
